The File menu's title and the texts of its commands are written out twice: once where the menu is made and once where it is shown again after a language change. Nothing ties the two together. A command added or reworded in only one place keeps its old text, or gets the wrong one, when the person switches language, and no error says so. Describe each command of the File menu in a single place that serves both making the menu and retranslating it. The order, separators, shortcuts, object names, texts and behaviour of the menu must stay as they are.

The File menu is described twice today. `createMenus` calls a local `addAction` lambda once per command with a text, a shortcut, an object name and a handler. `showTranslatedTexts` then keeps its own static table of object names and texts, and that table repeats the strings already given to `tr` in `createMenus`. The menu title "&Файл" is repeated in the same way.

The two descriptions are connected only by the object name, and nothing checks that they agree. The loop in `showTranslatedTexts` looks for a `QMenu` of the given name, then for a `QAction`, and moves on silently when neither exists. A command missing from the table is never looked at. Both mistakes compile, and both stay invisible until somebody changes the language while the program runs.

A concrete case shows the cost. Suppose an eighth command is added through `addAction` with the name "CloseAction", and the table is forgotten. After a switch from Russian to English the present loop handles its eight entries, which are the menu title and seven commands, and "CloseAction" keeps its Russian text among translated neighbours. With one list, the row that creates the action is the same row that retranslates it, so the new command follows the language without further work.

Rewording has the same problem. If `createMenus` changed "Со&хранить" to another text while the table kept the old one, the menu would start with the new wording and return to the old one at the first language change. Once the text stands in one row, `SaveAction` gets the same source string at creation and at retranslation, and only the result of `tr` differs between languages.

I therefore want one list of commands, where each row holds the object name, the source text, the shortcut, the handler and the part of the menu it belongs to. `createMenus` builds actions from the rows, and `showTranslatedTexts` walks the same rows to set the texts. The title gets a single constant, `FileMenuTitle`, because it is a menu and not a command, and a row for it would need a meaningless shortcut and handler.

A smaller step would be to keep the `addAction` calls and let each action carry its source text in a dynamic property, which the retranslation would read back. That removes the duplicate too, but it hides the text in untyped storage on the widgets and leaves the commands scattered over the function. A typed row can be read at a glance, and the compiler checks that each field has the right type.

The handlers need some care. Today they are generic lambdas that take the controller, and two of them reach `m_form` directly, which works because they are written inside a member function. A list outside the class has no access to that private member. I give each handler both the controller and the form as parameters, so a plain function pointer is enough. The commands call only `newSession`, `open`, `save`, `saveAs` and `mergeGroup`, which are public, and the print and quit rows use the form they are handed. The class declaration needs nothing new.

The layout of the menu should remain explicit in `createMenus`. The recent files sit between two separators and are made by `RecentFiles`, which adds its own entries at the end of the menu, so they cannot be a row like the others. A flag such as "separator before this row" would cover the separators, but it would leave the position of the recent files as a special case inside the loop. I prefer to give each row a `CommandGroup` and to have a small `addGroup` lambda append one group at a time. The sequence of groups, separators and recent files then reads from top to bottom, as it does now.

The order of the entries follows from that. The session group yields new, open, save and save as in row order. After a separator come the recent files, then another separator and the merge command, then print and quit with a separator before each. This is the same sequence as at present. Walking the whole list once per group means four passes over seven rows, which is of no consequence when a menu is built.

The list goes behind a function with a local static, not into a global object. Each row holds a `QKeySequence`, which has a constructor to run, and a function-local static delays that until the menu is first made, so nothing depends on the order of static initialisation. The shortcuts keep their expressions, for example `Qt::CTRL | Qt::Key_N` for `NewAction`. `MergeAction` keeps an empty sequence, and the `isEmpty` check still leaves it without a shortcut.

Translation contexts are the easiest thing to break here. The present strings are collected through `tr` and `QT_TR_NOOP` inside a member of `DocumentController`, so they belong to that context. Outside the class I have to use `QT_TRANSLATE_NOOP` and name "DocumentController" explicitly. The lookup still goes through `tr` in the member functions, so context and source text both match what a translation catalogue already holds, and existing translations keep working.

Every action still gets the object name it has now, because the form and the export code find actions by it. `m_printAction` used to be the return value of the print call. It now comes from `control<QAction>` with the name "PrintAction" as soon as its group has been added, before its enabled state is taken from `PrintBtn`. The retranslation finds the other actions through the same helper. It no longer skips names it cannot find, because each name it asks for comes from the list that `createMenus` has already used in full.

Error handling does not move either. Each triggered action still runs its handler inside `ErrorDisplay::guarded`, so an exception from a command reaches the person as before. The lambda connected to the action captures the function pointer by value and does not refer to the row, so it does not depend on the loop variable.

A test should pin down the menu as a whole: the action names in order, with the separators where they are, and the shortcuts, including the missing one on `MergeAction`. A second check should switch the language and compare the text of each named action and the menu title with the translation of its source. A third should disable `PrintBtn` and expect `PrintAction` to follow, since that action is now obtained by name. All three checks hold both before and after this work, which is right for a change that is meant to alter the structure and not the behaviour.

@@ -6,7 +6,8 @@
  * unsaved work is asked about before it goes. adopt records the file a session now belongs to,
  * marks the decision saved and drops the recovery copy. The title follows the undo stack's clean
  * state, and event filters on the form and on PrintBtn handle closing, dropping and the Print
- * action's enabled state.
+ * action's enabled state. The commands of the menu are listed once, in fileCommands, from which
+ * createMenus makes the actions and showTranslatedTexts writes their texts again.
  */
 #include "app/documentcontroller.h"
 
@@ -30,6 +31,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QLockFile>
 #include <QMenu>
@@ -53,6 +56,47 @@
 QString shownName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+const char FileMenuTitle[] = QT_TRANSLATE_NOOP("DocumentController", "&Файл");
+
+// The parts of the File menu that separators divide; createMenus puts them in their places.
+enum class CommandGroup { Session, Merge, Print, Quit };
+
+// One command of the File menu: all that its action needs, in any language.
+struct FileCommand
+{
+    CommandGroup group;
+    // Becomes the action's object name, by which showTranslatedTexts and ExportActions find it.
+    const char *name;
+    // The source text, passed through DocumentController::tr each time it is shown.
+    const char *text;
+    // Empty for an action without a shortcut.
+    QKeySequence keys;
+    void (*run)(DocumentController *documents, TMainForm *form);
+};
+
+// Every command of the File menu, in the order of the menu within each group.
+const QList<FileCommand> &fileCommands()
+{
+    static const QList<FileCommand> commands = {
+        {CommandGroup::Session, "NewAction", QT_TRANSLATE_NOOP("DocumentController", "&Создать"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), [](DocumentController *c, TMainForm *) { c->newSession(); }},
+        {CommandGroup::Session, "OpenAction", QT_TRANSLATE_NOOP("DocumentController", "&Открыть…"),
+         QKeySequence(Qt::CTRL | Qt::Key_O), [](DocumentController *c, TMainForm *) { c->open(); }},
+        {CommandGroup::Session, "SaveAction", QT_TRANSLATE_NOOP("DocumentController", "Со&хранить"),
+         QKeySequence(Qt::CTRL | Qt::Key_S), [](DocumentController *c, TMainForm *) { c->save(); }},
+        {CommandGroup::Session, "SaveAsAction", QT_TRANSLATE_NOOP("DocumentController", "Сохранить &как…"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [](DocumentController *c, TMainForm *) { c->saveAs(); }},
+        {CommandGroup::Merge, "MergeAction", QT_TRANSLATE_NOOP("DocumentController", "Объ&единить решения группы…"),
+         QKeySequence(), [](DocumentController *c, TMainForm *) { c->mergeGroup(); }},
+        {CommandGroup::Print, "PrintAction", QT_TRANSLATE_NOOP("DocumentController", "&Печать…"),
+         QKeySequence(Qt::CTRL | Qt::Key_P),
+         [](DocumentController *, TMainForm *form) { control<QPushButton>(form, "PrintBtn")->click(); }},
+        {CommandGroup::Quit, "QuitAction", QT_TRANSLATE_NOOP("DocumentController", "&Выход"),
+         QKeySequence(Qt::CTRL | Qt::Key_Q), [](DocumentController *, TMainForm *form) { form->close(); }},
+    };
+    return commands;
 }
 
 // The decision file among what was dragged over the window, if any.
@@ -97,29 +141,23 @@
 {
     QMenuBar *bar = m_form->menuBar();
     // Menu titles take letters that no control of any page uses: Ф and Р.
-    m_fileMenu = bar->addMenu(tr("&Файл"));
+    m_fileMenu = bar->addMenu(tr(FileMenuTitle));
     m_fileMenu->setObjectName(QStringLiteral("FileMenu"));
 
-    // The name becomes the action's object name, by which showTranslatedTexts and ExportActions
-    // find it again; every handler runs through ErrorDisplay::guarded and gets the controller as
-    // its argument.
-    auto addAction = [this](QMenu *menu, const QString &text, const QKeySequence &keys, const char *name, auto handler) {
-        QAction *action = menu->addAction(text);
-        action->setObjectName(QLatin1String(name));
-        // An empty sequence, as for Merge, leaves the action without a shortcut.
-        if (!keys.isEmpty())
-            action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, [this, handler] { ErrorDisplay::guarded([this, handler] { handler(this); }); });
-        return action;
+    // Appends the commands of one group; each runs through ErrorDisplay::guarded.
+    auto addGroup = [this](CommandGroup group) {
+        for (const FileCommand &command : fileCommands()) {
+            if (command.group != group)
+                continue;
+            QAction *action = m_fileMenu->addAction(tr(command.text));
+            action->setObjectName(QLatin1String(command.name));
+            if (!command.keys.isEmpty())
+                action->setShortcut(command.keys);
+            const auto run = command.run;
+            connect(action, &QAction::triggered, this, [this, run] { ErrorDisplay::guarded([this, run] { run(this, m_form); }); });
+        }
     };
-    addAction(m_fileMenu, tr("&Создать"), QKeySequence(Qt::CTRL | Qt::Key_N), "NewAction",
-              [](DocumentController *c) { c->newSession(); });
-    addAction(m_fileMenu, tr("&Открыть…"), QKeySequence(Qt::CTRL | Qt::Key_O), "OpenAction",
-              [](DocumentController *c) { c->open(); });
-    addAction(m_fileMenu, tr("Со&хранить"), QKeySequence(Qt::CTRL | Qt::Key_S), "SaveAction",
-              [](DocumentController *c) { c->save(); });
-    addAction(m_fileMenu, tr("Сохранить &как…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "SaveAsAction",
-              [](DocumentController *c) { c->saveAs(); });
+    addGroup(CommandGroup::Session);
     m_fileMenu->addSeparator();
     // Recent entries sit between two separators; a choice goes through openFile, so unsaved work
     // is asked about first.
@@ -127,14 +165,12 @@
     connect(m_recent, &RecentFiles::openRequested, this,
             [this](const QString &path) { ErrorDisplay::guarded([this, path] { openFile(path); }); });
     m_fileMenu->addSeparator();
-    addAction(m_fileMenu, tr("Объ&единить решения группы…"), QKeySequence(), "MergeAction",
-              [](DocumentController *c) { c->mergeGroup(); });
+    addGroup(CommandGroup::Merge);
     m_fileMenu->addSeparator();
-    m_printAction = addAction(m_fileMenu, tr("&Печать…"), QKeySequence(Qt::CTRL | Qt::Key_P), "PrintAction",
-                              [](DocumentController *c) { control<QPushButton>(c->m_form, "PrintBtn")->click(); });
+    addGroup(CommandGroup::Print);
+    m_printAction = control<QAction>(m_form, "PrintAction");
     m_fileMenu->addSeparator();
-    addAction(m_fileMenu, tr("&Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q), "QuitAction",
-              [](DocumentController *c) { c->m_form->close(); });
+    addGroup(CommandGroup::Quit);
 
     // The menu prints exactly where the button does.
     QPushButton *printBtn = control<QPushButton>(m_form, "PrintBtn");
@@ -160,32 +196,13 @@
     m_recovery->writeNow();
 }
 
-// Each entry is looked up by object name, a QMenu first, else a QAction; a name matching neither
-// is skipped. The texts repeat those of createMenus inside QT_TR_NOOP so they are collected for
-// translation and passed through tr here.
+// createMenus has made an action for every entry of fileCommands, so each name is found.
 void DocumentController::showTranslatedTexts()
 {
     // The menus were made in the language of their time.
-    static const struct
-    {
-        const char *name;
-        const char *text;
-    } texts[] = {
-        {"FileMenu", QT_TR_NOOP("&Файл")},
-        {"NewAction", QT_TR_NOOP("&Создать")},
-        {"OpenAction", QT_TR_NOOP("&Открыть…")},
-        {"SaveAction", QT_TR_NOOP("Со&хранить")},
-        {"SaveAsAction", QT_TR_NOOP("Сохранить &как…")},
-        {"MergeAction", QT_TR_NOOP("Объ&единить решения группы…")},
-        {"PrintAction", QT_TR_NOOP("&Печать…")},
-        {"QuitAction", QT_TR_NOOP("&Выход")},
-    };
-    for (const auto &entry : texts) {
-        if (auto *menu = m_form->findChild<QMenu *>(QLatin1String(entry.name)))
-            menu->setTitle(tr(entry.text));
-        else if (auto *action = m_form->findChild<QAction *>(QLatin1String(entry.name)))
-            action->setText(tr(entry.text));
-    }
+    m_fileMenu->setTitle(tr(FileMenuTitle));
+    for (const FileCommand &command : fileCommands())
+        control<QAction>(m_form, command.name)->setText(tr(command.text));
     // The form has just written its own title, the program's name, in the new language.
     m_baseTitle = m_form->windowTitle();
     // Rebuilds the title on the base title just read, so the file name part stays while the
